The table test for the tree commands stops at the first row that fails, and its message gives only that row's name. If a change to the enabling rules breaks several rows, a developer learns about them one run at a time, and the message never says which commands were actually enabled. Please have every row run and be reported on its own under its present name, and have a failing row's message list the commands that were on. That listing should cover the whole of `TreeCommandStates` and be tested itself. The states and expectations in the table stay as they are.

The slot `enablingFollowsTheTable` builds an array of `Case` values and loops over it with one `QVERIFY2` per row. The macro returns from the enclosing function when its condition is false, and the enclosing function here is the whole slot. The comment above the loop says so itself: later rows are not run after a failure. The only message is `k.name`, which identifies the row but says nothing about the result that made the predicate false.

This matters because a row can check several commands at once, joined into one boolean. When that boolean is false, the developer knows that something in the row is wrong, but not which command. Finding out means adding temporary output or using a debugger. `ComputeTreeCommands` is a plain function whose whole result is already in hand at that point, so the test can simply report it.

Take two rows to see the difference. Suppose a rule change breaks both the first row, "no selection: only tree-wide commands", and the last one, "paste needs a fitting remembered node". Under the present loop the output names the first row, and the paste row is not evaluated at all. Once each entry is its own data row, both are evaluated in the same run and both appear as failures under those names. For the paste row, whose predicate is just `c.paste`, the message lists the commands that were on, and `paste` is missing from that list. If the function returned a value with every member false, the message would read "commands on: none".

Qt Test already has the right mechanism: a companion slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer this to keeping the loop and collecting failures in a string. Collecting would also reach the later rows, but it would still report one result for the whole table, and it would rebuild by hand what the framework does. With data rows, a single case can also be selected by its tag from the command line, which helps while working on one rule.

The array can stay where it is, because the function that holds it becomes the data slot. Its loop then calls `QTest::newRow(k.name) << k`, so the present names become the row tags and no state or predicate has to be touched. I store the whole `Case` in a single column called `row`. Splitting it into a state column and a predicate column would need two types registered with the meta-type system and would gain nothing for the reader.

A column of type `Case` needs `Q_DECLARE_METATYPE`, and the type has to be default constructible and copyable. `RuleCase` is an aggregate of a `const char*`, an `EnablingState` and a `std::function`, so it meets both conditions. The macro belongs at global scope, directly after the alias, and therefore before the data slot uses the type. `QFETCH` then gives the test slot its own copy of the row, and the state and the predicate travel together.

For the message I need the names of the members that are true. C++ has no reflection to supply them, so I pair each name with a pointer to the member and walk that list in the order in which the struct declares its members. Writing the expected commands in the same form, as lists of member pointers, would allow even more precise messages. It would also mean rewriting every predicate in the table, with a real chance of dropping a check on the way. Keeping the predicates and printing the result gives most of the benefit and leaves the strength of the test unchanged.

A hand-written list can fall behind the struct, and then the message would quietly leave out a command. `TreeCommandStates` consists of 18 `bool` members and nothing else, so its size should equal the number of list entries times `sizeof(bool)`. A `static_assert` on that equality stops the build when someone adds a command and forgets the list. If a member of another type is ever added, the assertion will also fail, which is a reasonable moment to reconsider the listing.

The size check alone does not notice one member entered twice while another is missing. The listing also does its real work only when a row fails, so a mistake in it could stay hidden for a long time. A small separate slot covers both. It expects "none" for a default `TreeCommandStates`, then switches on one listed member at a time and expects exactly that entry's name. With a duplicated member, two names would come out and the comparison would fail. Two names swapped between members would still pass, and that remains a matter of reading the list, where each name stands next to its member.

Two comments need attention as well. The one above the loop describes the early return and would become false, so it goes away with the loop's check. The class comment explains how rows and predicates work, and it should also say that the rows run independently and what a failure prints. Nothing outside the test is affected: the same function is called with the same states, and each result goes to the same predicate as before.

@@ -1,5 +1,7 @@
 // The tree commands' enabling table, without a window.
 #include <QtTest>
+
+#include <iterator>
 
 #include "base/plant_levels.h"
 #include "features/tree/tree_rules.h"
@@ -11,15 +13,54 @@
 using vmx::test::With;
 using Case = vmx::test::RuleCase<TreeCommandStates>;
 
+Q_DECLARE_METATYPE(Case)
+
+namespace {
+
+// A member of TreeCommandStates with the name that a failing row's message gives it.
+struct NamedCommand {
+    const char* name;
+    bool TreeCommandStates::*on;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"add", &TreeCommandStates::add}, {"addTemplate", &TreeCommandStates::addTemplate},
+    {"addTemplateVisible", &TreeCommandStates::addTemplateVisible}, {"rename", &TreeCommandStates::rename},
+    {"remove", &TreeCommandStates::remove}, {"restore", &TreeCommandStates::restore},
+    {"restoreVisible", &TreeCommandStates::restoreVisible}, {"cut", &TreeCommandStates::cut},
+    {"copy", &TreeCommandStates::copy}, {"paste", &TreeCommandStates::paste},
+    {"selectToggle", &TreeCommandStates::selectToggle}, {"selectLevels", &TreeCommandStates::selectLevels},
+    {"unselectAll", &TreeCommandStates::unselectAll}, {"expand", &TreeCommandStates::expand},
+    {"collapse", &TreeCommandStates::collapse}, {"refreshData", &TreeCommandStates::refreshData},
+    {"removeDeleted", &TreeCommandStates::removeDeleted}, {"open", &TreeCommandStates::open},
+};
+// The struct holds nothing but bools, so its size tells how many entries the list must have.
+static_assert(std::size(kCommands) * sizeof(bool) == sizeof(TreeCommandStates), "kCommands misses a command");
+
+// The names of the commands that are on in `states`, or "none".
+QByteArray CommandsOn(const TreeCommandStates& states) {
+    QByteArray names;
+    for (const NamedCommand& command : kCommands) {
+        if (!(states.*command.on)) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += command.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+}  // namespace
+
 // Checks which tree commands are enabled for a given selection, tree and database state. A row
 // pairs an EnablingState, built by Selected and adjusted by With, with a predicate over the
 // TreeCommandStates that ComputeTreeCommands returns for it. The rows share no state, so their
 // order does not matter. A predicate tests just the fields it names; a command missing from it may
-// be on or off without failing the row.
+// be on or off without failing the row. Each row runs on its own, so a failing one does not hide
+// the others, and its message lists the commands that were on.
 class TreeRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    void enablingFollowsTheTable() {
+    void enablingFollowsTheTable_data() {
+        QTest::addColumn<Case>("row");
         const Case cases[] = {
             {"no selection: only tree-wide commands", EnablingState{},
              [](const TreeCommandStates& c) {
@@ -79,9 +120,25 @@
             {"paste needs a fitting remembered node", With(Selected(kLevelRoute), [](auto& s) { s.pasteAllowed = true; }),
              [](const TreeCommandStates& c) { return c.paste; }},
         };
-        // QVERIFY2 returns from the slot at the first row that fails, so later rows are not run;
-        // the row's name is the message that tells which one it was.
-        for (const Case& k : cases) QVERIFY2(k.holds(ComputeTreeCommands(k.state)), k.name);
+        for (const Case& k : cases) QTest::newRow(k.name) << k;
+    }
+
+    void enablingFollowsTheTable() {
+        QFETCH(Case, row);
+        const TreeCommandStates states = ComputeTreeCommands(row.state);
+        // Qt Test reports the row's name itself; the message adds what was computed for it.
+        const QByteArray message = "commands on: " + CommandsOn(states);
+        QVERIFY2(row.holds(states), message.constData());
+    }
+
+    // The listing matters only when a row fails, so it is checked here by itself.
+    void eachCommandIsListedOnce() {
+        QCOMPARE(CommandsOn(TreeCommandStates{}), QByteArray("none"));
+        for (const NamedCommand& command : kCommands) {
+            TreeCommandStates states;
+            states.*command.on = true;
+            QCOMPARE(CommandsOn(states), QByteArray(command.name));
+        }
     }
 };
 
